The art tests spell out small questions inline with string positions and rectangle arithmetic: whether a path is a PNG, whether a frame name is a numbered frame of an animation, whether one frame closes another's loop, and whether two frames overlap. Prefix and suffix matching is written by hand more than once, and so is reading a picture file and decoding it. This buries what each test checks and makes an off-by-one slip easy to miss. Make these checks readable and state each rule once. What the tests accept and reject must stay as it is.

The tests here check simple things, but several of them do it through index arithmetic in the middle of nested loops. The overlap check defines a lambda that computes `cut`, then works out `apart` and `same` from eight rectangle fields, and only then reaches its expectation. The animation test and the PNG test each compare substrings by position too. A reader has to decode the arithmetic before learning what is being asserted.

The underlying repetition is small but real. "Does this text begin with that" appears in the `closes` lambda and again in the animation loop. "Does this text end with that" appears in `closes` for `_0` and in the PNG test for `.png`. Each copy has its own offsets and lengths: 2 for one suffix, 4 for the other, and `cut + 1` for the shared part. Two copies of the same question need two separate readings to trust.

The two suffix checks are also not equally careful. The PNG test guards with `path.size() < 4` before it subtracts 4, whereas `closes` subtracts 2 from `first.size()` with no guard. For a name of fewer than two characters that subtraction wraps around, and `compare` throws `std::out_of_range`. Such a name is unlikely in an atlas, but the difference shows why the suffix rule should be written in one place with its guard.

I therefore introduce `Starts_With` and `Ends_With` as plain functions beside the decoding code, and build the name rules on top of them. `Ends_With` checks the size first, so the subtraction inside it cannot wrap. The `.png` filter becomes a single call, and its comment no longer needs to explain a length guard that now lives elsewhere. C++20 has member functions for this, but the structured binding in the animation loop only tells me that the file needs C++17, so I do not rely on them.

`Closes_Loop` replaces the lambda. It asks whether `first` ends in `_0` and whether `other` starts with everything in `first` except its last character. With `walk_0` and `walk_8`, the present code sets `cut` to 4, matches `_0` at position 4, and compares the first 5 characters, `walk_`, of both names, so it gives true. The new function finds the same suffix, takes `walk_` through `substr(0, 5)`, and also gives true.

The order of the two frames still matters. `walk_8` as `first` does not end in `_0`, so the pair is not excused either now or afterwards, even when the rectangles are identical. The loops visit each pair with the earlier frame first, and I keep that order and the comment that explains it. Sorting the pair or accepting both directions would loosen the check, which is not wanted here.

I considered making `Closes_Loop` stricter by requiring `other` to be a numbered frame, since the number parser is now available. At present `walk_idle` would be excused if it shared the rectangle of `walk_0`. Tightening that is a change of rule, and I would first have to check the generated layouts for such a pair. This work is meant to restate the checks, so I leave the rule exactly as it is.

For the rectangles I add `Same_Rect` and `Apart`, both taking two `TexturePacker::Sprite_Rect` values. The comparisons are the ones the loop uses today, including `<=`, so frames that only touch still count as apart. Take a 64 by 64 frame at (0, 0) and another at (64, 0): `0 + 64 <= 64` holds, so they are apart. Move the second to (32, 0) and none of the four comparisons holds, so the expectation fails as it does now.

In the loop body I then bind the two frames as `first` and `other`, which are the same words that `Closes_Loop` uses for its parameters. The skip condition and the expectation become one line each, and the failure message still prints both filenames around " overlaps ". The expression that the test framework echoes changes from `apart` to the call itself, which is harmless because no assertion depends on that text.

The animation loop asks a slightly different question: not just whether the name starts with the prefix, but whether only digits follow it, and which number they form. `Frame_Number` answers both at once and returns -1 for any name that is not a numbered frame. With the prefix `walk_`, the name `walk_8` gives 8, while `walk_idle` and the bare `walk_` give -1 and are skipped, just as the two `continue` lines skip them today.

Returning -1 is safe because the digits-only test excludes a minus sign, so a real frame number can never be negative. `std::optional` would express the same thing but needs another include and a dereference at its one call site, which seems too much for a test helper. One detail shifts: `std::stoi` now runs before the atlas expectation rather than after it. That matters only for a number too large for an `int`, where the conversion throws in either order.

The third repetition is `Decode(Read_Data_File(...), n)`, which appears in the suite setup and twice for the tile sheet and its meta image. `Decode_File` takes the manifest path and the channel count and does precisely that. `Get_Asset_Path` returns a `const char*`, which already converts to the `std::string` that `Read_Data_File` expects, and the new parameter has the same type, so the conversion simply happens one call earlier.

I do not use `Decode_File` in the PNG test. That test keeps the file's bytes in `bytes` and asserts that they are not empty, which distinguishes a missing file from a file that does not decode. Folding the read into the helper would lose that distinction. Reading the file a second time just to shorten one line would be worse than leaving it alone.

No new test cases are needed, since the helpers are exercised by the tests that call them and the expectations remain the same. The names to watch are those shorter than two characters. If two frames shared a rectangle and the earlier one had such a name, the present code would throw, while the new code reports an ordinary overlap with both names. Either way the test fails, so nothing that is rejected today becomes accepted.

@@ -42,6 +42,47 @@
     d.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * size_t(channels));
     stbi_image_free(pixels);
     return d;
+}
+
+// Decodes a picture of the data set, given its manifest path.
+Decoded Decode_File(const std::string& manifest_path, int channels) {
+    return Decode(Read_Data_File(manifest_path), channels);
+}
+
+bool Starts_With(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size check keeps the compare from starting before the string.
+bool Ends_With(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number of a frame named by the prefix and digits alone: 8 for "walk_8" with the prefix
+// "walk_". Any other name gives -1, "walk_idle" and the bare "walk_" included.
+int Frame_Number(const std::string& name, const std::string& prefix) {
+    if (!Starts_With(name, prefix)) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// True when first ends in "_0" and other shares everything before that "0". For example, first
+// "walk_0" and other "walk_8" both begin with "walk_".
+bool Closes_Loop(const std::string& first, const std::string& other) {
+    return Ends_With(first, "_0") && Starts_With(other, first.substr(0, first.size() - 1));
+}
+
+// True when both rectangles have the same place and the same size.
+bool Same_Rect(const TexturePacker::Sprite_Rect& a, const TexturePacker::Sprite_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Two rectangles are apart when one ends at or before the other starts on either axis, so frames
+// that only touch at an edge count as apart.
+bool Apart(const TexturePacker::Sprite_Rect& a, const TexturePacker::Sprite_Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 // One sprite atlas: its parsed layout, its frames indexed by filename, and the pixel size of its
@@ -78,7 +119,7 @@
             for (const TexturePacker::Sprite_Frame& f : atlas.layout.frames) atlas.frames.emplace(f.filename, &f);
             // Decoded only for its width and height, which bound the frame rectangles in the first
             // test.
-            Decoded picture = Decode(Read_Data_File(Get_Asset_Path(SPRITE_ATLAS_TABLE[a].texture_asset_id)), 4);
+            Decoded picture = Decode_File(Get_Asset_Path(SPRITE_ATLAS_TABLE[a].texture_asset_id), 4);
             atlas.width = picture.width;
             atlas.height = picture.height;
         }
@@ -128,25 +169,14 @@
         // No two frames share a pixel, but for the closing frame of a loop,
         // which is its first frame's rectangle again.
         const auto& all = atlas.layout.frames;
-        // True when first ends in "_0" and other shares everything before that "0". For example,
-        // with first "walk_0" and other "walk_8", cut is 4, the "_0" suffix matches, and both
-        // begin with "walk_".
-        auto closes = [](const std::string& first, const std::string& other) {
-            const size_t cut = first.size() - 2;
-            return first.compare(cut, 2, "_0") == 0 && other.compare(0, cut + 1, first, 0, cut + 1) == 0;
-        };
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t k = i + 1; k < all.size(); ++k) {
-                const TexturePacker::Sprite_Rect &a = all[i].frame, &b = all[k].frame;
-                // Two rectangles are apart when one ends at or before the other starts on either
-                // axis, so frames that only touch at an edge count as apart.
-                bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+                const TexturePacker::Sprite_Frame &first = all[i], &other = all[k];
                 // Only identical rectangles with the "_0" pairing are excused. Pairs are tested in
                 // list order with the earlier frame as first, so the "_0" frame must come before
                 // its closing copy.
-                if (same && closes(all[i].filename, all[k].filename)) continue;
-                EXPECT_TRUE(apart) << all[i].filename << " overlaps " << all[k].filename;
+                if (Same_Rect(first.frame, other.frame) && Closes_Loop(first.filename, other.filename)) continue;
+                EXPECT_TRUE(Apart(first.frame, other.frame)) << first.filename << " overlaps " << other.filename;
             }
     }
 }
@@ -169,14 +199,12 @@
         std::set<int> numbers;
         for (int a = 0; a < SPRITE_ATLAS_COUNT; ++a)
             for (const auto& [name, frame] : atlases[a].frames) {
-                // Names that start with the prefix but continue with anything other than digits,
-                // such as "walk_idle", are not frames of this animation and are skipped.
-                if (name.compare(0, prefix.size(), prefix) != 0) continue;
-                std::string rest = name.substr(prefix.size());
-                if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
+                // Names that are not the prefix and a number are not frames of this animation.
+                const int number = Frame_Number(name, prefix);
+                if (number < 0) continue;
                 // A numbered frame found in any atlas other than the row's own fails here.
                 EXPECT_EQ(a, int(row.atlas)) << name << " lies in another atlas";
-                numbers.insert(std::stoi(rest));
+                numbers.insert(number);
             }
         ASSERT_GE(numbers.size(), 2u) << row.base_name;
         // The numbers run from 0 to n-1 with no gap exactly when the smallest is 0 and the largest
@@ -193,9 +221,8 @@
     for (const Asset_Manifest_Entry& entry : Asset_Manifest) {
         if (!entry.path) continue;
         std::string path = entry.path;
-        // Only paths ending in ".png" are checked. The length guard keeps the compare from
-        // starting before the string.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) continue;
+        // Only paths ending in ".png" are checked.
+        if (!Ends_With(path, ".png")) continue;
         SCOPED_TRACE(path);
         std::string bytes = Read_Data_File(path);
         ASSERT_FALSE(bytes.empty());
@@ -220,8 +247,8 @@
 TEST(Generated_Pictures, Tile_Meta_Image_Matches_The_Sheet) {
     // The sheet is read as RGBA for its alpha, and the meta image as one byte per texel. Both are
     // 2048x1024, so they share one pixel grid.
-    Decoded sheet = Decode(Read_Data_File("gfx\\tiles\\tiles_default.png"), 4);
-    Decoded meta = Decode(Read_Data_File("gfx\\tiles\\tiles_default_meta.png"), 1);
+    Decoded sheet = Decode_File("gfx\\tiles\\tiles_default.png", 4);
+    Decoded meta = Decode_File("gfx\\tiles\\tiles_default_meta.png", 1);
     ASSERT_EQ(sheet.width, 2048);
     ASSERT_EQ(sheet.height, 1024);
     ASSERT_EQ(meta.width, sheet.width);
